In the parts catalogue window, the code and name boxes do nothing. 查询 always lists the whole catalogue, so finding one part means scrolling. Please make the boxes useful for finding a part. While someone types, the grid should go to the first row that contains the text, ignoring case, and the name box should also look in the short code column. A button should step through further matches, and a short notice should say when there are none. 查询 should also land on the first match. The list itself, and so the export, must stay complete.

The window creates two line edits in its filter row, but nothing connects to them. `search()` has a single statement, `m_grid->open(StockLists::catalogue())`, and that list takes no arguments. The only code here that touches the boxes is the 清除 button, which empties them through `ClearFormInputs`. Someone who types a code and presses 查询 therefore gets the full list at its first row, with no sign that the text was ignored.

The obvious remedy would be to filter the query, but I don't want to do that. `StockLists::catalogue()` is documented as every catalogue part, and the window itself is described as listing all of them, with the boxes taking no part in the query. Hiding non-matching rows in the view would be worse: the export writes every row, not only those on screen, so the workbook would disagree with the grid. Moving the current row to a match makes the boxes useful and leaves the list and the export as they are.

The work goes into two file-local functions. `PartMatches` decides whether one row fits, and `GoToPart` reads the boxes, walks the rows and moves the grid. They can't be members without changing the class declaration, and they don't need to be. `search()` has no pointers to the boxes, so `GoToPart` finds them by their object names, `pjbm` and `pjmc`, which the constructor already sets. The notice label gets an object name for the same reason.

Matching is case-insensitive containment on trimmed text. A typed name counts if it occurs in `pjmc` or in `pjmc_jm`, because the stock filters elsewhere in the program also accept a name or its initials. When both boxes are filled, both must match, and an empty box places no restriction. Rows are read through the model by their shown position, so after a click on a column title the first match is the topmost one in the sorted order.

Take three rows with codes A100, B200 and A101, and suppose the name of only the last contains 盘. Today, typing `a10` in the code box leaves the grid untouched, and 查询 opens the list at row 0 whatever was typed. With the new code, typing `a10` selects row 0, the next button goes to row 2, and pressing it again wraps round to row 0. If 盘 is then typed into the name box as well, the grid goes straight to row 2. Typing `zzz` as the code keeps the current row and shows 没有符合的配件.

I connect the boxes to `textEdited` rather than `textChanged`. `ClearFormInputs` empties the boxes one at a time, so with `textChanged`, emptying the code box while the name box still held text would briefly search on the name alone and move the grid. `textEdited` fires only for the user's own input. The cost is that 清除 has to remove the notice itself, so its handler calls `GoToPart` after emptying the boxes. With both texts empty, that call clears the label and returns.

The model can read a source page by page, and its documentation asks anything that needs all rows to call `fetchAll()` first. I do that before scanning; otherwise a part further down could be reported as missing. It can raise `DbError`, so typing and the next button both run inside `RunAction`. In `search()`, the exception takes the same route as one from `open()`: the 查询 button already wraps the call, and a direct caller receives it. A closed or empty grid returns before any of this, so typing before the first 查询 does nothing.

The next button starts at `currentRow() + 1` and takes row numbers modulo the row count, so starting from the last row continues at the top, and a single match is simply found again. The button is created after 清除, so it probably also becomes a stop when Enter moves the focus through the controls, which seems right for a new action in that row. I expect `setCurrentRow` to scroll the row into view, but that still has to be checked with a long list.

A test should open the list, type with simulated key presses, since `setText` doesn't emit `textEdited`, and check the current row after typing, after the next button and after wrapping. It should also cover a match through `pjmc_jm`, both boxes together, the notice appearing and then disappearing on 清除, and 查询 landing on a match. Most importantly, the row count with a filled box must equal the count with empty boxes, because that pins down that the list stays complete.

@@ -2,7 +2,8 @@
  * Builds a window that lists the parts catalogue in a grid and can export it. The constructor
  * creates the buttons, the filter row and the grid and wires the actions, but loads nothing; the
  * grid is filled when search() opens the catalogue list. The texts that differ come from the
- * caller, so one class serves several windows.
+ * caller, so one class serves several windows. The filter boxes do not narrow the list: they move
+ * the grid to the parts that hold the typed texts.
  */
 #include "stock/StockCatalogueWindow.h"
 #include "stock/StockLists.h"
@@ -19,6 +20,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the part shown at `row` holds the typed code and the typed name, in any case. The name
+// may also stand in the short code column; an empty text is held by every part.
+bool PartMatches(const ListModel &parts, int row, const QString &code, const QString &name)
+{
+    const auto holds = [&parts, row](const QString &field, const QString &typed) {
+        return typed.isEmpty() || parts.text(row, field).contains(typed, Qt::CaseInsensitive);
+    };
+    return holds(QStringLiteral("pjbm"), code)
+           && (holds(QStringLiteral("pjmc"), name) || holds(QStringLiteral("pjmc_jm"), name));
+}
+
+// Moves the grid to the first matching part from row `from` on, continuing at the top after the
+// last row. The current row stays when nothing is typed or nothing matches; the latter is told in
+// the filter row. Raises DbError when the rest of the list cannot be read.
+void GoToPart(const QWidget *window, ListGrid *grid, int from)
+{
+    const QString code = window->findChild<QLineEdit *>(QStringLiteral("pjbm"))->text().trimmed();
+    const QString name = window->findChild<QLineEdit *>(QStringLiteral("pjmc"))->text().trimmed();
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("LblNoMatch"));
+    notice->clear();
+    if (!grid->hasRows() || (code.isEmpty() && name.isEmpty()))
+        return;
+    ListModel *parts = grid->listModel();
+    parts->fetchAll();
+    const int count = parts->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (PartMatches(*parts, row, code, name)) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+    notice->setText(QStringLiteral("没有符合的配件"));
+}
+
+} // namespace
+
 StockCatalogueWindow::StockCatalogueWindow(const QString &objectName, const QString &caption, const QString &bookCaption,
                                            const QString &historyCaption, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +74,7 @@
     auto *exit = MakeButton(this, QStringLiteral("BtnExit"), QStringLiteral("关闭"));
     auto *query = MakeButton(this, QStringLiteral("Btn_cx"), QStringLiteral("查询[F1]"));
     auto *clear = MakeButton(this, QStringLiteral("Btn_qc"), QStringLiteral("清除(&C)"));
+    auto *next = MakeButton(this, QStringLiteral("Btn_next"), QStringLiteral("下一条(&N)"));
     auto *filters = new QHBoxLayout;
     // std::pair is spelled out because bare inner braces would give the loop's initializer list no
     // element type to deduce. The references stay valid, as that list lives for the whole loop.
@@ -43,9 +84,15 @@
         e->setObjectName(name);
         filters->addWidget(new QLabel(label, this));
         filters->addWidget(e);
+        // textEdited, not textChanged: emptying the boxes one by one must not move the grid.
+        connect(e, &QLineEdit::textEdited, this, [this] { RunAction([this] { GoToPart(this, m_grid, 0); }); });
     }
     filters->addWidget(query);
     filters->addWidget(clear);
+    filters->addWidget(next);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNoMatch"));
+    filters->addWidget(notice);
     filters->addStretch();
 
     m_grid = new ListGrid(QStringLiteral("GridEh_pj"), this);
@@ -68,7 +115,13 @@
 
     KeyNavigator::install(this, query);
     connect(query, &QPushButton::clicked, this, [this] { RunAction([this] { search(); }); });
-    connect(clear, &QPushButton::clicked, this, [this] { ClearFormInputs(this); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        ClearFormInputs(this);
+        GoToPart(this, m_grid, 0); // with empty boxes this only takes the notice away
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        RunAction([this] { GoToPart(this, m_grid, m_grid->currentRow() + 1); });
+    });
     connect(xls, &QPushButton::clicked, this, [this] {
         // With an empty grid the button does nothing, so no export is started without rows.
         if (m_grid->hasRows())
@@ -83,4 +136,5 @@
 void StockCatalogueWindow::search()
 {
     m_grid->open(StockLists::catalogue());
+    GoToPart(this, m_grid, 0);
 }
